A scenario can ask how far the aircraft is from a point, but not in which direction the point lies. A flight on the wrong side of a fix therefore passes the same distance check as one on the right side. Please add a quantity `bearing LAT LON`: the true bearing from the aircraft to the point, from 0 up to 360 degrees, with no value when the aircraft is exactly on the point. Reading it gives the present bearing, and its lowest and highest values since the mark are available too. It takes the same position limits as `distance LAT LON` and appears in the list of names. Distance results stay as they are.

The only quantity here that takes a position is `distance LAT LON`. `nameWords` compares the first word with `kDistance`, `pointOf` does the same when it reads the name back, and `pointRange` calls `distanceNm` directly. With any other first word, a latitude and a longitude are not recognised as belonging to the name. For `bearing 0 1`, `nameWords` returns the single word as an unknown name, and the command code then rejects it as an unknown quantity.

Distance alone leaves an ambiguity that matters when a scenario checks a path. Take the point at latitude 0, longitude 1. An aircraft at longitude 0 on the equator is 60 nm away, and an aircraft at longitude 2 is also 60 nm away. The present lines give the same number for both, although one aircraft is before the point and the other is past it. The bearing is 90 degrees from the first position and 270 from the second, which is exactly the missing information.

The geometry already exists. `Earth.h` declares `courseDeg`, the initial true course from one point to another, beside `distanceNm`, and `wrap360`, which brings an angle into [0, 360). I pass the course through `wrap360` rather than rely on the range `courseDeg` happens to return. The result is a true direction, in line with the class's track quantity, which is also true.

A row in `kQuantities` cannot express this. A `Reader` receives only the `World`, so it has nowhere to take the point from. I could instead copy the distance branch for a second word in `nameWords`, `pointOf` and `pointRange`, but the two copies would have to be kept in step. A small second table, `kPointQuantities`, is better: it pairs each first word with a function that measures from a position to a point. `findPoint` looks up the word, and `pointOf` returns the matching row instead of a bool.

The position-only signature also fits how extremes work for these names. `pointRange` replays the recorded path against the point when somebody asks, and `path_` holds `GeoPoint` values. A true bearing needs nothing else. A bearing relative to the nose would also need the heading at every recorded moment, which those positions do not hold, so I stay with the true bearing.

Reading the value outside an extreme needs more care. `current` returns the first output of `pointRange`, which after a mark is the closest distance since that mark. That is the documented meaning for distance. For a bearing it would be wrong, because the lowest bearing so far says nothing about where the point lies now. Each row therefore carries `readsLowest`, which is true for distance and false for bearing, and `current` measures the present position directly when it is false.

A flight along the equator shows the difference. Suppose a mark at longitude 0, then samples at longitudes 1 and 2, with the point again at latitude 0, longitude 1. Under the new lines, `current` for the bearing gives 270 at the end, while the lowest value is 90 and the highest is 270. Without the flag, `current` would still give 90 after the aircraft has passed the point. For distance, `current` gives 0, the closest since the mark, both under the present lines and under the new ones.

The middle sample of that flight raises the next question, because the aircraft is then exactly on the point and no direction exists. Calling `courseDeg` there would probably give some arbitrary angle such as 0, and that would become a false lowest value. `bearingTo` returns NaN when both coordinates are equal, in the same way that other quantities here report having no value. The comparison is exact on purpose: even a very small offset still has a real direction.

The NaN must not spoil the recorded extremes. In the path loop, a measurement that is NaN is skipped, and since the skip is a `continue` in the `for` loop, `s.seen` still advances and the point is not measured again. The final combination uses `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The present `std::min(closest, s.closest)` would keep a NaN in its first argument, so an aircraft sitting on the point would lose the whole recorded range.

One case remains: a mark made exactly on the point, with the aircraft still there. Each path point is skipped, so `s.closest` stays at plus infinity and `s.farthest` at minus infinity. Returning those would be worse than returning no value. The check `s.closest > s.farthest` recognises this state and leaves the present value, which is NaN as long as the aircraft has not moved. Once a path point gives a bearing, the cache holds ordinary numbers and the check no longer applies.

The extremes of a bearing are plain numeric ones in [0, 360). If the bearing swings from 359 to 1 through north, the lowest is 1 and the highest is 359. I considered unwrapping the angle along the path, but then the answer could lie outside the compass range and would depend on where the mark was made. The numeric rule is easy to predict, so I state it in the comment on `bearingTo`.

The messages follow the first word. `distance` with fewer than two words after it still throws `usage: distance LAT LON`, and the range error for distance keeps its text, because both strings are now built from `words[at]`. For `bearing`, the same two checks produce the same wording with its own word. The limits are still 90 degrees of latitude and 180 of longitude, and a bearing takes three words just as a distance does, so the caller that uses the returned word count needs no change.

For distance the results do not change. `distanceNm` never needs to be skipped for two valid positions, and with ordinary numbers `std::fmin` and `std::fmax` choose the same values as `std::min` and `std::max`. The cache is keyed by the full name, so `distance 0 1` and `bearing 0 1` have separate entries even though they share a point. The text from `names` gains the new form, so the usage message shows it.

A test should fly past a point and pin down the present bearing, the lowest and the highest separately, because a mix-up between them is the likeliest mistake. It should also mark exactly on the point, expect NaN, then move away and expect a finite range that does not contain a stray 0. A bearing with a missing longitude and one with latitude 91 should both throw `std::invalid_argument`. Finally, a distance read after passing the point should still return the closest approach.

@@ -1,10 +1,10 @@
 /*
  * Names what can be measured about a World, reads its present value and keeps its lowest and
- * highest values since a mark. Named quantities are readers in one table; a "distance LAT LON"
- * name is parsed from its words and measures from the aircraft to that point. After mark, each
- * call to sample adds a path point and widens the range of every table quantity that has a value.
- * For distance names, pointRange measures the recorded path points lazily, once per name and
- * point, and caches the result until the next mark.
+ * highest values since a mark. Named quantities are readers in one table; a "distance LAT LON" or
+ * "bearing LAT LON" name is parsed from its words and measures from the aircraft to that point.
+ * After mark, each call to sample adds a path point and widens the range of every table quantity
+ * that has a value. For the names with a point, pointRange measures the recorded path points
+ * lazily, once per name and point, and caches the result until the next mark.
  */
 #include "host/world/FlightQuantities.h"
 
@@ -74,40 +74,66 @@
     {"touchdown speed", [](const World& w) { return w.flight.state.touchdownSpeed; }},
 };
 
-// A distance name is not in this table, so it gives nullptr here.
+// A distance or bearing name is not in this table, so it gives nullptr here.
 Reader find(const std::string& name) {
     for (const auto& q : kQuantities)
         if (name == q.first) return q.second;
     return nullptr;
 }
 
-constexpr const char* kDistance = "distance";
-
-// "distance LAT LON": the point; false for another name.
-bool pointOf(const std::string& name, GeoPoint& point) {
+// The true bearing of a point, in [0, 360); NaN exactly on the point, where
+// there is no direction to it. Its extremes are those of the plain number: a
+// swing through north from 359 to 1 has 1 as its lowest and 359 as its highest.
+double bearingTo(const GeoPoint& at, const GeoPoint& point) {
+    if (at.latitude == point.latitude && at.longitude == point.longitude) return std::nan("");
+    return wrap360(courseDeg(at, point));
+}
+
+// A quantity named by a word and a point, measured from a position to that point.
+struct PointQuantity {
+    const char* word;
+    double (*measure)(const GeoPoint& at, const GeoPoint& point);
+    bool readsLowest;  // after a mark it reads as its lowest since then, not as it is now
+};
+
+// names() lists these separately, so both need to change together.
+const PointQuantity kPointQuantities[] = {
+    {"distance", distanceNm, true},
+    {"bearing", bearingTo, false},
+};
+
+const PointQuantity* findPoint(const std::string& word) {
+    for (const auto& q : kPointQuantities)
+        if (word == q.word) return &q;
+    return nullptr;
+}
+
+// "distance LAT LON" or "bearing LAT LON": the quantity, and its point; nullptr for another name.
+const PointQuantity* pointOf(const std::string& name, GeoPoint& point) {
     std::istringstream words(name);
     std::string first;
-    if (!(words >> first) || first != kDistance) return false;
+    if (!(words >> first)) return nullptr;
+    const PointQuantity* q = findPoint(first);
     // The numbers are not checked here; nameWords checked them when it built the name.
-    words >> point.latitude >> point.longitude;
-    return true;
+    if (q) words >> point.latitude >> point.longitude;
+    return q;
 }
 
 }  // namespace
 
-// Returns how many words the name takes: 3 for distance, 2 for a two-word table name, 1 otherwise,
-// and 0 past the end. An unknown single word still comes back as a name; known says whether it is
-// one.
+// Returns how many words the name takes: 3 for a distance or a bearing, 2 for a two-word table
+// name, 1 otherwise, and 0 past the end. An unknown single word still comes back as a name; known
+// says whether it is one.
 size_t FlightQuantities::nameWords(const std::vector<std::string>& words, size_t at, std::string& name) {
     if (at >= words.size()) return 0;
-    if (words[at] == kDistance) {
-        // Throws unless two more words follow "distance".
-        if (at + 2 >= words.size()) throw std::invalid_argument("usage: distance LAT LON");
+    if (findPoint(words[at])) {
+        // Throws unless two more words follow "distance" or "bearing".
+        if (at + 2 >= words.size()) throw std::invalid_argument("usage: " + words[at] + " LAT LON");
         const double lat = parseReal(words[at + 1]), lon = parseReal(words[at + 2]);
         if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
-            throw std::invalid_argument("distance takes a latitude within ±90 and a longitude within ±180");
+            throw std::invalid_argument(words[at] + " takes a latitude within ±90 and a longitude within ±180");
         // The words as written name it; the numbers are read back from them.
-        name = std::string(kDistance) + " " + words[at + 1] + " " + words[at + 2];
+        name = words[at] + " " + words[at + 1] + " " + words[at + 2];
         return 3;
     }
     // The pair is tried first so that "gs dots" is not read as "gs".
@@ -134,35 +160,47 @@
 const char* FlightQuantities::names() {
     return "altitude, height, ias, tas, gs, mach, vs, heading, track, pitch, bank, alpha, n1, along, centreline, "
            "loc dots, gs dots, touchdown sink, touchdown distance, touchdown offset, touchdown speed, "
-           "distance LAT LON";
+           "distance LAT LON, bearing LAT LON";
 }
 
 bool FlightQuantities::pointRange(const World& world, const std::string& name, double& closest,
                                   double& farthest) const {
     GeoPoint point;
-    if (!pointOf(name, point)) return false;
-    // The present distance always counts, before any mark and after it.
-    closest = farthest = distanceNm(world.flight.state.position, point);
+    const PointQuantity* q = pointOf(name, point);
+    if (!q) return false;
+    // The present value always counts, before any mark and after it.
+    closest = farthest = q->measure(world.flight.state.position, point);
     if (!marked_) return true;
     PointSeen& s = pointsSeen_[name];
     // seen is 0 only for a name not yet cached since the mark, so the infinities are a start that
-    // any distance replaces.
+    // any value replaces.
     if (s.seen == 0) {
         s.closest = std::numeric_limits<double>::infinity();
         s.farthest = -std::numeric_limits<double>::infinity();
     }
     // Resumes at the first path point this name has not measured yet.
     for (; s.seen < path_.size(); ++s.seen) {
-        const double d = distanceNm(path_[s.seen], point);
+        const double d = q->measure(path_[s.seen], point);
+        if (d != d) continue;  // no value there (a bearing on the point itself): no extreme either
         s.closest = std::min(s.closest, d);
         s.farthest = std::max(s.farthest, d);
     }
-    closest = std::min(closest, s.closest);
-    farthest = std::max(farthest, s.farthest);
+    // Still the infinities: no path point had a value, and the present one stands alone.
+    if (s.closest > s.farthest) return true;
+    // fmin and fmax pass over a present NaN, so the path's range holds without a value now.
+    closest = std::fmin(closest, s.closest);
+    farthest = std::fmax(farthest, s.farthest);
     return true;
 }
 
 bool FlightQuantities::current(const World& world, const std::string& name, double& out) const {
+    GeoPoint point;
+    const PointQuantity* q = pointOf(name, point);
+    // A bearing reads as it is now, whatever it was since the mark.
+    if (q && !q->readsLowest) {
+        out = q->measure(world.flight.state.position, point);
+        return true;
+    }
     double farthest = 0;
     // A distance name is settled by pointRange and never reaches the table; its farthest value is
     // thrown away.
